RefusesAShardTheDiskCannotHold hands the program fixed counts of uncompressed items, 2 and 40, and relies on the disk being too small for them. On a machine whose temporary folder has more than about 550 GB free, two such items fit, so no refusal is due and the program may start writing hundreds of gigabytes. Those uncompressed cases should exceed the free space with a clear margin whatever the size of the disk, and should check that the stated need covers the samples. The compressed case and TheSpaceBoundHoldsTheTruthMaps should keep the counts they work out today.

The test wants to see a shard refused because the disk cannot hold it, but only its compressed case looks at the disk. That case derives compressedCount from fs::space, whereas the first case passes "2" and the third passes "40". Both describe items of 2048 x 2048 pixels and 8192 bins, which at 8 bytes per real64 sample is 274877906944 bytes, or 256 GiB, per stack. The old comment says that two of them are over half a terabyte, and that is the hidden assumption: half a terabyte is taken to be more than any test machine has free.

With 600 GB free that assumption fails. The two stacks take 549755813888 bytes, which is less than 600000000000, and the truth maps are probably small beside stacks with this many bins. The program then has no reason to refuse, so the expected status 1 does not come, and the run goes on to make stacks of 256 GiB each. That is worse than an ordinary failed check, because the test may fill most of somebody's disk before it reports anything. The case of 40 items has the same weakness at about 11 TB.

The remedy is already half present in the code. The compressed case and TheSpaceBoundHoldsTheTruthMaps both read the free space of the temporary folder, divide it by an item's bytes and add one. I put that calculation in one helper, ItemsBeyondFreeDisk, which takes the bytes of an item, the multiple of the free space to exceed and a least count. Skipping the test on large disks would be simpler, but it would lose the check on exactly the machines where it goes wrong today. Larger fixed counts would only move the limit.

The multiple is a parameter because the existing calculations differ. The compressed case counts a fifth of its samples per item, while its comment expects about a quarter, so it already has a margin and passes 1.0. TheSpaceBoundHoldsTheTruthMaps asks for one and a half times the free space, so it passes 1.5. Both therefore keep their present formula, and the latter still measures the disk after its first item is written and keeps its limit of 10'000'000. For the large uncompressed items I also choose 1.5, because space freed between the measurement and the program's own check could otherwise turn a narrow overflow into an accepted run.

The least count keeps the cases meaningful on small disks. With 100 GB free, the division gives 0 and adding one gives 1, so the least count of 2 applies and the first case runs as it does now. The third case needs many items for another reason: some of them must draw a delay of 6 with a period of 5, so that the disk's refusal is shown to come before the items are drawn. It therefore never goes below 40.

On the 600 GB disk, one and a half times the free space is 900000000000 bytes, which holds 3 whole stacks, so the new count is 4. Those take 1099511627776 bytes, well over what is free, and the refusal is due again. With 12 TB free, 40 stacks take 10995116277760 bytes and would fit today, whereas the new count of 66 takes about 18 TB.

The counts now depend on the size I assume for an item, so the test should pin that down too. If the default samples were smaller than real64, the calculated counts could fall short of the disk. I therefore check, for the uncompressed cases, that the need in the message is at least the count times largeItem in MiB. The comparison allows one MiB for rounding, as TheSpaceBoundHoldsTheTruthMaps does when it reads the same words from a refusal of an uncompressed set. Truth maps can only raise the need, so a lower bound is the right form.

The existing checks on the status, the single line of error text and the empty output folder stay as they are. The compressed branch also keeps its comparison of the need with the bound. Only the test's own arithmetic changes, and the helper uses nothing beyond the fs calls that the two tests already make, so no new include is needed.

@@ -289,6 +289,14 @@
   }
 }
 
+// How many items of `itemBytes` bytes take more than `times` the free space of the disk the
+// tests write to; never fewer than `least`.
+long long ItemsBeyondFreeDisk(double itemBytes, double times, long long least) {
+  const double free = static_cast<double>(fs::space(fs::temp_directory_path()).available);
+  const auto count = static_cast<long long>(times * free / itemBytes) + 1;
+  return count < least ? least : count;
+}
+
 // The MiB a refusal says the shard needs, after `words`.
 long long MiBAfter(const std::string& err, const std::string& words) {
   const std::size_t at = err.find(words);
@@ -299,23 +307,27 @@
   // Compressed items of 64 x 64 x 1024 real64 samples (32 MiB each uncompressed) take about
   // a quarter of that: so many that a fifth of their samples overflow the free disk, even
   // measured on samples.
-  const double free = static_cast<double>(fs::space(fs::temp_directory_path()).available);
   const std::string compressedCount =
-      std::to_string(static_cast<long long>(free / (0.2 * 64 * 64 * 1024 * 8)) + 1);
+      std::to_string(ItemsBeyondFreeDisk(0.2 * 64 * 64 * 1024 * 8, 1.0, 1));
+  // Uncompressed items of 2048 x 2048 pixels and 8192 bins have 256 GiB of real64 samples
+  // each. Their number follows the disk too: a fixed one would fit on a large disk, and the
+  // test would fill it. The margin allows for space freed while the test runs.
+  const double largeItem = 2048.0 * 2048 * 8192 * 8;
+  const std::string largeCount = std::to_string(ItemsBeyondFreeDisk(largeItem, 1.5, 2));
+  const std::string manyCount = std::to_string(ItemsBeyondFreeDisk(largeItem, 1.5, 40));
   struct Case {
     const char* config;
     std::string count;
     const char* compression;
   };
   const Case cases[] = {
-      // Two items of 2048 x 2048 pixels and 8192 bins: over half a terabyte.
-      {R"({"imageSize": 2048, "bins": 8192})", "2", "none"},
+      {R"({"imageSize": 2048, "bins": 8192})", largeCount, "none"},
       {R"({"imageSize": 64, "bins": 1024})", compressedCount, "fast"},
       // The space is checked before the items are drawn: among many items some have a delay
       // longer than their period, yet the disk's refusal comes first.
       {R"({"imageSize": 2048, "bins": 8192, "delay": {"choice": [0, 6]},
            "repPeriod": {"choice": [12, 5]}})",
-       "40", "none"},
+       manyCount, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count + " items, compression " + c.compression);
@@ -335,6 +347,11 @@
       const long long bound = MiBAfter(r.err, "sample items were; ");
       EXPECT_GT(needed, 0) << r.err;
       EXPECT_LT(needed, bound / 2) << r.err;
+    } else {
+      // An uncompressed set needs at least its samples, the size its count was worked out from.
+      const long long needed = MiBAfter(r.err, "needs about ");
+      EXPECT_GE(static_cast<double>(needed + 1), std::stod(c.count) * largeItem / 1048576.0)
+          << r.err;
     }
   }
 }
@@ -364,8 +381,7 @@
   }
   ASSERT_GT(truth, 0.8 * item) << "the truth maps are most of an item";
 
-  const double free = static_cast<double>(fs::space(fs::temp_directory_path()).available);
-  const auto count = static_cast<long long>(1.5 * free / (item - truth)) + 1;
+  const long long count = ItemsBeyondFreeDisk(item - truth, 1.5, 1);
   ASSERT_LT(count, 10'000'000) << "a disk this large needs larger items";
   const CliRun many = run("many", std::to_string(count));
   EXPECT_EQ(many.status, 1);
